The timer tests mostly count events and rarely check when they arrive. `FiresOncePerPeriodOverKnownFrames` also waits for its fourth event in a loop without a bound, so a timer that stops firing hangs the run instead of failing it.

In the known-frames, late-frame, delay 0, pause and clock-wrap tests, a wrong arrival time should fail, and no wait should be open-ended. They should also show that the timer carries on correctly after catching up, after a long handler, after the same delay is set again and after the wrap. No existing check may get weaker.

The weakness is in what the tests observe. `Run` gives back only a number of events, so a test built on it says how many arrived within a stretch of frames but not in which frame. For a component whose whole job is timing, the frame is the interesting part.

The worst case is in `FiresOncePerPeriodOverKnownFrames`. After 200 frames it calls `scene.Frame()` in a `while` loop until something is returned. If a regression makes the timer stop after its third event, that loop has no exit, and the test binary hangs rather than reporting a failure. The expected moment is already known, because the test goes on to compare `scene.clock` with 4016. There is therefore no reason to search for it: the test can step exactly to the frame before and then take one more.

The looseness of the counts shows best in the pause test. The timer resumes at clock 432 with a delay of 100, `Run(6)` must see nothing, and `Run(2)` must see one event. Those two frames have clocks 544 and 560. A correct timer queues its event in the update at 544, and the script step sees it at 560. A timer whose resumed period is only 96 ms queues it at 528 and has it seen at 544, and `Run(2)` still returns 1. Today both pass. Once the check expects the list holding 560, the faulty timer gives 544 and fails.

What I need is a sibling of `Run` in `TimerScene` that returns the game clock of each event seen. I record one entry per event rather than one per frame, so two events in the same frame show up as a repeated clock. That way the list still carries the count that `Run` gives, and replacing a count by a list makes a check stricter and never looser. I leave `Run` as it is, since it still suits the places where only a zero matters or where events are deliberately kept waiting.

The alternative would be to give the `while` loop a maximum number of frames. That cures the hang, but it leaves the first three events unplaced and does nothing for the other tests. Comparing clocks solves both problems with one small helper, and a failure prints the actual times, which says far more than a wrong count.

The expected clocks follow from the order inside a frame. The driver takes the queued events before it calls the root's `Update`, so an event queued by one frame's update is seen one frame later. With 16 ms frames and a delay of 1000, the updates that reach 1000, 2000 and 3000 ms run at 1008, 2000 and 3008, and the events are seen at 1024, 2016 and 3024. The second value matters in particular, because 2000 is a multiple of 16 and so the comparison at exact equality is exercised. Fifty more frames bring the clock from 3200 to 4000 with nothing seen, and the next one gives the fourth event at 4016.

The late-frame test has a similar gap at its end. It shows five events followed by an empty frame, but not that the timer has kept its rhythm. The frame of 450 ms should show nothing itself, leave one event queued and move the period start to 100. The next six frames should then show events at 466, 482, 498, 514 and 530. By then the period start is 500, so the period ending at 600 is queued by the update at 610 and seen at 626. A timer that restarted from the current clock once it had caught up would miss that value.

For delay 0, the four events of the first five frames belong at 32, 48, 64 and 80. The more important omission comes later: the test marks the fifth event as being handled and confirms that no other joins it, yet it never lets the handler return. A timer that stayed blocked from then on would pass. Removing the events of level 1 is what the interpreter does when a handler returns, so I do the same and expect the queue to be empty. That also proves that the remaining event was the handled one. The update at 176 then queues a new event, which is seen at 192.

In the pause test, setting the same delay again is judged only through `LastTime`. I want the consequence as well. The old period, started at 532, would end at 632, while the restarted one begins at 608 and ends at 708. Eight further frames should therefore show a single event at 736. If the call did not really restart the period, the event would turn up at 656 instead.

The clock-wrap test checks 91 ms and then 100 ms, so any period from 92 to 100 ms satisfies it. A check at 99 ms, which is `INT_MIN + 88`, closes that range. The test also ends with the event that crosses the wrap, so I continue for one more period that lies entirely on the negative side: nothing at `INT_MIN + 188`, then one event at `INT_MIN + 189`. The queue has to be cleared in between, because a waiting event holds back the next one and would make the 99 ms check meaningless.

These expectations rest on the timer advancing its period start by the delay and not by the current clock. The present checks already imply this: with 16 ms frames, restarting from the current clock would put the fourth event later than 4016. The header likewise describes `LastTime` as the start of the current period and promises one period per update.

Nothing outside the tests has to change, and I expect the timer to satisfy all of this as it stands. The checks that remain keep their values, and those that give way to a list of clocks are implied by it. The cost is that a deliberate change to the driver's frame order would shift these numbers by one frame. I accept that, because the existing 4016 already depends on the same order.

@@ -24,6 +24,16 @@
     t->SetDelay(delay);
     return t;
   }
+  // Frames of 16 ms, each taking and finishing the events queued so far; the game clock of every
+  // event the interpreter saw (two events in one frame give its clock twice).
+  std::vector<int32_t> SeenAt(int frames) {
+    std::vector<int32_t> clocks;
+    for (int i = 0; i < frames; ++i) {
+      const size_t seen = Frame().size();
+      clocks.insert(clocks.end(), seen, clock);
+    }
+    return clocks;
+  }
   // Frames of `delta` ms; the number of timer events the interpreter saw (each frame takes and
   // finishes the events queued so far, unless `keep`).
   int Run(int frames, int32_t delta = 16, bool keep = false) {
@@ -36,11 +46,13 @@
 TEST(TimerTest, FiresOncePerPeriodOverKnownFrames) {
   TimerScene scene;
   scene.NewTimer(1000);
-  // 200 frames of 16 ms are 3200 ms: periods end at 1000, 2000 and 3000 ms.
-  EXPECT_EQ(scene.Run(200), 3);
-  std::vector<std::string> seen;
-  while ((seen = scene.Frame()).empty()) {
-  }
+  // 200 frames of 16 ms are 3200 ms: periods end at 1000, 2000 and 3000 ms. The first update at
+  // or after each end queues the event, the frame after it sees the event.
+  EXPECT_EQ(scene.SeenAt(200), (std::vector<int32_t>{1024, 2016, 3024}));
+  // Nothing more up to the frame in which the fourth period ends.
+  EXPECT_EQ(scene.SeenAt(50), std::vector<int32_t>{});
+  EXPECT_EQ(scene.clock, 4000);
+  const std::vector<std::string> seen = scene.Frame();
   // Queued by the update at 4000 ms, taken by the next frame's script step.
   EXPECT_EQ(scene.clock, 4016);
   EXPECT_EQ(seen, std::vector<std::string>{"t 33 tick"});
@@ -48,23 +60,32 @@
 
 TEST(TimerTest, ALateFrameQueuesOneEventAndTheMissedPeriodsFollow) {
   TimerScene scene;
-  scene.NewTimer(100);
-  std::vector<size_t> per_frame;
-  scene.Frame(450);  // four whole periods in one frame: one event
-  for (int i = 0; i < 6; ++i) per_frame.push_back(scene.Frame(16).size());
-  // The first event is seen now; the periods ending at 200, 300, 400 and 500 ms follow one by one.
-  EXPECT_EQ(per_frame, (std::vector<size_t>{1, 1, 1, 1, 1, 0}));
+  TKovaTimer* t = scene.NewTimer(100);
+  // Four whole periods in one frame: one event, queued after the frame's script step.
+  EXPECT_EQ(scene.Frame(450), std::vector<std::string>{});
+  EXPECT_EQ(scene.root.Events().Count(), 1);
+  EXPECT_EQ(t->LastTime(), 100);
+  // The first event is seen now; the periods ending at 200, 300, 400 and 500 ms follow one by one,
+  // and the sixth frame (clock 546) sees none.
+  EXPECT_EQ(scene.SeenAt(6), (std::vector<int32_t>{466, 482, 498, 514, 530}));
+  // Caught up, the timer keeps its rhythm: the next period ends at 600 ms (queued at 610 ms).
+  EXPECT_EQ(t->LastTime(), 500);
+  EXPECT_EQ(scene.SeenAt(5), std::vector<int32_t>{626});
 }
 
 TEST(TimerTest, NeverASecondEventWhileOneIsQueuedOrBeingHandled) {
   TimerScene scene;
   scene.NewTimer(0);
   // Delay 0: every update whose previous event was handled (the fifth frame's waits).
-  EXPECT_EQ(scene.Run(5), 4);
+  EXPECT_EQ(scene.SeenAt(5), (std::vector<int32_t>{32, 48, 64, 80}));
   // The handler does not return: the event stays in the queue and no other is added.
   scene.root.Events().Items(0)->Level = 1;
   for (int i = 0; i < 5; ++i) scene.Frame(16, /*keep=*/true);
   EXPECT_EQ(scene.root.Events().Count(), 1);
+  // The handler returns at clock 160: the update at 176 ms queues the next event.
+  scene.root.Events().RemoveLevel(1);
+  EXPECT_EQ(scene.root.Events().Count(), 0);
+  EXPECT_EQ(scene.SeenAt(2), std::vector<int32_t>{192});
 }
 
 TEST(TimerTest, NegativeDelayNeverFiresAndAMissingHandlerQueuesNothing) {
@@ -88,11 +109,14 @@
   t->SetPaused(false);
   EXPECT_EQ(t->LastTime(), scene.clock);
   EXPECT_EQ(scene.Run(6), 0);  // 96 ms of the new period
-  EXPECT_EQ(scene.Run(2), 1);
+  // Resumed at 432 ms, the period ends at 532 ms: queued at 544 ms, seen one frame later.
+  EXPECT_EQ(scene.SeenAt(2), std::vector<int32_t>{560});
   // Setting the same delay again also restarts the period.
-  scene.Run(3);
+  EXPECT_EQ(scene.SeenAt(3), std::vector<int32_t>{});
   t->SetDelay(100);
   EXPECT_EQ(t->LastTime(), scene.clock);
+  // Set at 608 ms: the period ends at 708 ms, no longer at 632 ms.
+  EXPECT_EQ(scene.SeenAt(8), std::vector<int32_t>{736});
 }
 
 TEST(TimerTest, AutoScrapFiresOnceAndGoesAfterItsEventWasHandled) {
@@ -153,10 +177,22 @@
   scene.root.SetClock(INT_MIN + 80, 16);  // 91 ms later
   t->Update();
   EXPECT_EQ(scene.root.Events().Count(), 0);
+  scene.root.SetClock(INT_MIN + 88, 16);  // 99 ms later
+  t->Update();
+  EXPECT_EQ(scene.root.Events().Count(), 0);
   scene.root.SetClock(INT_MIN + 89, 16);  // 100 ms later
   t->Update();
   EXPECT_EQ(scene.root.Events().Count(), 1);
   EXPECT_EQ(t->LastTime(), INT_MIN + 89);
+  // The first whole period after the wrap is just as long.
+  scene.root.Events().Clear();
+  scene.root.SetClock(INT_MIN + 188, 16);  // 99 ms into it
+  t->Update();
+  EXPECT_EQ(scene.root.Events().Count(), 0);
+  scene.root.SetClock(INT_MIN + 189, 16);  // its end
+  t->Update();
+  EXPECT_EQ(scene.root.Events().Count(), 1);
+  EXPECT_EQ(t->LastTime(), INT_MIN + 189);
 }
 
 }  // namespace
